The tests of the Arduino driver's reply reading barely cover a reply that is cut short. The characters "51" can be the start of "512", so a cut reply must never pass for a real value. The table of late and missing replies also recognises an answer in time by its value 7, so a prompt reading of 0 would be checked as a time-out. Please cover replies that arrive in two parts, that lack their line end, or that a hang-up interrupts. Check the value, the link state and whether the line ended. The existing checks must stay.

The danger in this protocol is a reply that looks complete but is not. A board sends a decimal number and then a line end, and any leading part of that number is itself a valid number. If the line is "512" and only "51" arrives before the second is over, the digits alone give no hint that something is missing. The only evidence is that no line end came.

The link records that evidence. Its `line_ended()` says whether the last reply stopped at a line end or was ended by the time-out, a hang-up or a missing port. The channels depend on the distinction too, because `board_reading` takes an `ended` argument and accepts one to four digits of at most 1023 only when it is true. The checks on cut replies that I am looking at compare values and elapsed times, and they do not ask about this flag.

The table of late and missing replies has a second weakness, which its own comment admits. It decides whether a row was answered in time with `row.ea == 7`. That works only because 7 happens to be the value of the one prompt row. Any other prompt value goes to the branch that expects at least a full second.

Take a reply of "0\r\n" that comes after 300 ms. `ea` returns 0 after about 0.3 s, which is correct. Under the present condition 0 is not 7, so the row must satisfy `EXPECT_GE(s, 1.0)` and fails although the driver is right. With an explicit `in_time` field set to true, the same row is held to the 0.9 s bound, and it also expects a finished line and state 0.

I could replace the comparison with `row.ea != 0`, which would admit the value 512 without a new field. It would still misjudge the reading of 0, and that is the case that matters most, because `ea` also returns 0 when there is no reading. Whether an answer came in time is a property of the scripted reply and not of its value, so the row has to state it.

Once the row states it, the same field gives two more expectations. `link.line_ended()` must equal `in_time`, and `wide.etat()` must be 0 for a row in time and 1 otherwise. This holds because each row in time carries a valid reading. A future row with a prompt but invalid reply would need its own expected state, and I accept that limit because this table is about timing.

The table also gains two rows that send "512" in two parts. In the first, "51" goes out at once and "2\r\n" follows 300 ms later, so the reader must join the parts and return 512 within the bound. In the second, the rest comes after 1300 ms, so the read must give up and return 0. Without the line-end rule that second row would give 51, which looks like a perfectly ordinary reading.

The order of these rows is useful. The second part that comes too late is already waiting when the next row starts, because the pause after a row that times out lasts until about 1400 ms. The next row sends "51" with no line end. If the leftover "2" and its line end were not discarded first, that row would return 2 instead of 0. The comment on the timing has to speak of both 1300 ms rows now.

`read_reply` itself behaves differently from `ea`, because it hands the partial text back. The existing test gets "5" that way. I add the check that the line did not end, since "5" alone could equally be a whole reply. The exchange that returns "512" from a padded line gets the opposite check, so both values of the flag are pinned at this level.

A hang-up is the other way to cut a reply. The link promises to return at once with what it has when the port hangs up. I test this by letting the board send "51" and closing its side after 300 ms, while the reader is still waiting. Closing it before the read would be the wrong set-up, because the system probably drops unread bytes when a pseudo-terminal hangs up. The read has to return "51" in under 0.9 s with the line not ended, the port closed and state 2.

For the analog reads I want several cut replies through both `ea` and `ead`, and on the real clock each would cost a full second. The link accepts a `ManualClock`, so I use one. I give it 100 ms of real waiting per look at the port instead of its default 20 ms, which leaves a slow machine more room to deliver the bytes. Five cut replies read twice then need about one second of real time instead of ten.

In that test the cut reply "51" must give 0 from `ea` and NaN from `ead`, with state 1 after each. Then the same characters followed by a carriage return must give 51 and state 0. Repeating the text with its ending matters, because it shows that the missing line end alone caused the refusal. I include "0", where only the state and the flag tell the two outcomes of `ea` apart, and "512 ", where a trailing space must not count as an ending.

The rule itself also deserves a table without any port. Calling `board_reading` directly lets me try the limits cheaply: 1023 is accepted and 1024 is not, and "0007" is accepted while the five digits of "00007" are not. Each row runs a second time with `ended` false and must be refused, including the rows that are otherwise good. I check the output value only on success, because nothing promises what it holds after a refusal.

None of this asks for different behaviour from the driver. The expectations follow from what the link and the channels promise, so they should hold with the program as it is. What remains sensitive is real time in the tests on the steady clock, and there I keep the bounds and delays that the neighbouring checks already use.

@@ -206,6 +206,7 @@
   // exchange gives the text of the line, trimmed and without its line end. It does not judge
   // whether the text is a number; that happens in the channels.
   EXPECT_EQ(link.exchange("EA0\r"), "512");
+  EXPECT_TRUE(link.line_ended()) << "the text is a whole line";
   // The port turned the CR into LF, which ended the line; nothing is left.
   int waiting = -1;
   ASSERT_EQ(ioctl(link.fd(), FIONREAD, &waiting), 0);
@@ -230,15 +231,20 @@
     const char* what;
     std::vector<Reply> script;
     int32_t ea;
-  };
-  // The bytes "51" without a line end are no reading, even though digits did arrive. The 1300 ms
-  // reply comes after the read has given up at about 1000 ms, but before the 400 ms pause ends at
-  // about 1400 ms, so it is already waiting when the next exchange starts.
+    bool in_time;  // a whole line comes within the second
+  };
+  // The bytes "51" without a line end are no reading, even though digits did arrive. What comes
+  // after 1300 ms is too late for the read, which has given up at about 1000 ms, but it is there
+  // before the 400 ms pause ends at about 1400 ms, so it is already waiting when the next exchange
+  // starts. The rows in two parts send the line 512 and differ only in when its rest comes.
   const Row rows[] = {
-      {"silent board", {}, 0},
-      {"reply 300 ms late", {{"7\r\n", 300}}, 7},
-      {"reply 1300 ms late", {{"7\r\n", 1300}}, 0},
-      {"no line end", {{"51", 0}}, 0},
+      {"silent board", {}, 0, false},
+      {"reply 300 ms late", {{"7\r\n", 300}}, 7, true},
+      {"reply of 0, 300 ms late", {{"0\r\n", 300}}, 0, true},
+      {"second part 300 ms late", {{"51", 0, "2\r\n", 300}}, 512, true},
+      {"reply 1300 ms late", {{"7\r\n", 1300}}, 0, false},
+      {"second part 1300 ms late", {{"51", 0, "2\r\n", 1300}}, 0, false},
+      {"no line end", {{"51", 0}}, 0, false},
   };
   for (const Row& row : rows) {
     board.take_received(50);
@@ -246,9 +252,11 @@
     auto t0 = steady::now();
     EXPECT_EQ(wide.ea(0), row.ea) << row.what;
     double s = seconds_since(t0);
-    // The value 7 doubles as the mark of the row answered in time. A new row that is answered in
-    // time with another value would be checked as a timeout.
-    if (row.ea == 7) {
+    // A reading of 0 and a missing reading both give ea 0. The line end, the state and the time
+    // taken tell them apart.
+    EXPECT_EQ(link.line_ended(), row.in_time) << row.what;
+    EXPECT_EQ(wide.etat(), row.in_time ? 0 : 1) << row.what;
+    if (row.in_time) {
       EXPECT_LT(s, 0.9) << row.what << ": returns at the line end";
     } else {
       EXPECT_GE(s, 1.0) << row.what;
@@ -273,12 +281,33 @@
   auto t0 = steady::now();
   // Unlike ea, which turns an unfinished line into 0, read_reply hands back the partial text.
   EXPECT_EQ(link.read_reply(), "5");
+  // The text alone does not show that it was cut short, as "5" could be a whole reply.
+  EXPECT_FALSE(link.line_ended());
   double s = seconds_since(t0);
   // Joined only after the time is taken, since the thread runs for 1300 ms and would otherwise
   // count towards the reader's time.
   late.join();
   EXPECT_GE(s, 1.0);
   EXPECT_LT(s, 2.0);
+}
+
+TEST_F(BoardTest, HangUpInMidReplyGivesWhatCameAtOnce) {
+  board.script({{"51", 0}});
+  link.send("EA0\r");
+  // The board goes away while the reader waits for the rest of the line. Hanging up before the
+  // read could lose the two bytes that are still in the port's input.
+  std::thread pulled([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    board.hang_up();
+  });
+  auto t0 = steady::now();
+  EXPECT_EQ(link.read_reply(), "51");
+  double s = seconds_since(t0);
+  pulled.join();
+  EXPECT_LT(s, 0.9) << "the rest of the second is not waited out";
+  EXPECT_FALSE(link.line_ended()) << "a hang-up is no line end";
+  EXPECT_FALSE(link.is_open());
+  EXPECT_EQ(wide.etat(), 2) << "lost";
 }
 
 TEST_F(BoardTest, BinaryReadTakesOneByte) {
@@ -462,6 +491,35 @@
   EXPECT_EQ(wide.sb(1, 70000), 4464);
 }
 
+// A reply cut short still looks like a number: the "51" of a "512" would
+// pass for a real value. Without its line end it is never a reading.
+TEST(CutReply, DigitsWithoutALineEndAreNoReading) {
+  // The manual clock runs out the second of each cut reply after 100 real milliseconds without
+  // input. That is longer than its default, to give the board's thread time to answer.
+  serial::ManualClock clock(0, 100);
+  PtyBoard board;
+  ASSERT_TRUE(board.ok());
+  Link link(clock);
+  ASSERT_TRUE(link.open(board.path()));
+  Channels c(link, kWideBuild);
+  // The outer space of "512 " is dropped, but it does not end the line.
+  for (const char* cut : {"0", "5", "51", "1023", "512 "}) {
+    // Two cut replies, for ea and ead, then the same characters with their line end.
+    board.script({{cut, 0}, {cut, 0}, {std::string(cut) + "\r", 0}});
+    EXPECT_EQ(c.ea(0), 0) << "ea of cut reply " << cut;
+    EXPECT_FALSE(link.line_ended()) << cut;
+    EXPECT_EQ(c.etat(), 1) << cut;
+    double v = c.ead(0);
+    EXPECT_TRUE(std::isnan(v)) << "ead of cut reply " << cut << ": " << v;
+    EXPECT_FALSE(link.line_ended()) << cut;
+    EXPECT_EQ(c.etat(), 1) << cut;
+    // Only the line end was missing.
+    EXPECT_EQ(c.ea(0), std::stoi(cut)) << "ea of whole reply " << cut;
+    EXPECT_TRUE(link.line_ended()) << cut;
+    EXPECT_EQ(c.etat(), 0) << cut;
+  }
+}
+
 TEST(NoPort, ReadsReturnAtOnceAndOutputsStillStore) {
   struct Row {
     const char* what;
@@ -648,6 +706,41 @@
             "Arduino 2009, par les contributeurs de Dravilo, le 23 février 2011");
 }
 
+TEST(BoardReading, OneToFourDigitsUpTo1023ThatEnded) {
+  struct Row {
+    std::string reply;
+    bool good;
+    int value;  // looked at only when good
+  };
+  // Leading zeros are allowed within the four digits, so "0007" is 7 but the five digits of
+  // "00007" are no reading.
+  const Row rows[] = {
+      {"0", true, 0},
+      {"7", true, 7},
+      {"0007", true, 7},
+      {"512", true, 512},
+      {"1023", true, 1023},
+      {"1024", false, 0},
+      {"9999", false, 0},
+      {"00007", false, 0},
+      {"5 1", false, 0},
+      {"5.0", false, 0},
+      {"-5", false, 0},
+      {"+7", false, 0},
+      {"12abc", false, 0},
+      {std::string("5\0", 2), false, 0},
+  };
+  for (const Row& row : rows) {
+    int value = -1;
+    EXPECT_EQ(board_reading(row.reply, true, &value), row.good) << shown(row.reply);
+    if (row.good) {
+      EXPECT_EQ(value, row.value) << shown(row.reply);
+    }
+    // The same text cut off before its line end is refused, however good it looks.
+    EXPECT_FALSE(board_reading(row.reply, false, &value)) << shown(row.reply) << " cut short";
+  }
+}
+
 TEST(WholeNumber, HalvesAwayFromZeroInSinglePrecision) {
   struct Row {
     double in;
